The transaction's journal holds many old bytes more than once. A block saved in full is journaled in full again at the next small save after the same mark. A range saved twice is recorded twice, and a call into the allocator can save the same slab header twice. This fills the journal early, and running out means -ENOSPC or blocks left allocated at commit. Keep recently saved bytes and repeated allocator ranges from being journaled again. A save that fails must not count as done, and an allocator call that cannot be journaled must leave no trace. Rollback results, error codes and texts stay the same.

The journal exists so that a rollback can put old bytes back, and undoing runs from the newest record to the oldest. For any byte, the oldest save since a mark therefore decides the final value, and every later save of that byte since the same mark is redundant. The present code writes a good number of such redundant records, in `save_range` and in `enter_allocator`.

In `save_range`, the only shortcut is `t.whole` with `t.whole_at >= innermost`. That flag is set when `t.saved + len > size`, a strict comparison. A first save of exactly the whole block gives a sum equal to `size`, so the flag stays false although every byte is in the journal. The next save, however small, goes past `size` and is widened to the whole block, which is then journaled a second time.

Take a block of 4096 bytes with nothing saved since the innermost mark. Saving offset 0, length 4096 writes a 4096-byte payload and leaves `t.saved` at 4096 and `t.whole` false. Saving offset 16, length 4 then computes 4100, which is greater than 4096, so another 4096-byte payload follows. With the new lines the first save has a length equal to `size` and sets `t.whole`, so the second returns 0 and writes nothing.

Repeated partial saves have the same problem on a smaller scale. Saving offset 0, length 100 twice in that block writes 100 bytes twice today, because only the total is tracked and not which bytes it covers. The log has that information: each entry carries its kind, sub-region, target, offset and length. I can compare a new request with the entries since the innermost mark and leave out what they already hold.

Walking the whole log back to the mark on each save would be quadratic for a long bulk change under one mark. I therefore limit the search to the last 64 entries with `kLookBack`, and I skip it when `t.saved` is 0. Missing an older overlap is harmless, because it only costs a redundant record, as it does today. An exact interval map per block would find every overlap, but it needs state in `Touch`, which is declared in the shared header, and that is more machinery than the gain justifies.

The comparison trims only the front and the back of the requested range. When a held range lies strictly inside the request, I save the request in one piece. Splitting it would need a second record, and a `RecHead` alone takes 24 bytes, so small holes would cost more than they save. The widening rule stays: if the bytes counted so far plus the trimmed length go past `size`, the whole block is saved once and the flag is set.

There is also an ordering fault in `save_range`. It sets `t.whole`, `t.whole_at` and `t.saved` before `start` and before the append, and either of these can fail. Suppose a block of 100 bytes has offset 0, length 60 saved once. A second identical save makes 120, so the block is marked whole, and then the append fails with -ENOSPC. If the caller goes on in spite of that failure, a later save of offset 80, length 4 returns 0 although those four bytes were never journaled. Callers probably roll back on the first failure, but the bookkeeping should not depend on that, so I update it only after the record is in.

In `enter_allocator`, reading the allocator's lists and appending to the journal are interleaved, and each path saves whatever head it reaches. On a free, the block's own slab, its `prev` and its `next` are saved first. Then the heads of the cache's partial and full lists follow, and the slab after the partial head. If the block's slab is itself the partial head, the same two headers are reached by both paths.

For example, let a block on page 5 be freed, with `prev` 0, `next` 9, `partial.head` 5 and `full.head` 0, and assume that `page_head` gives null for page 0. Today the saves are the cache table, the page table's head, slot 5, the header of page 5, one chain word, the header of page 9, then the headers of pages 5 and 9 again, which makes eight. With the ranges gathered first and repeats dropped, there are six. Nothing writes to the region between these saves, so both copies hold the same bytes and dropping the second loses nothing.

I gather the ranges into a small fixed array, `CallRanges`, before the first append. A free adds at most ten: two tables, one slot, the slab's header, its chain word, two neighbours and three from the lists. An allocation adds fewer. The ranges hold names and not addresses, and `bytes_of` looks each address up as it is journaled. Looking up one page may map it, and I do not want to rely on earlier addresses surviving that.

This deduplication must stay within a single call. It is tempting to skip ranges that an earlier allocator call has already saved, since a full rollback would still be right. But recovery can undo the log from the start of one open call, and that needs everything the call may change to be recorded after its own `kEnter`. So each call still journals its complete set, and `save_range` alone looks further back.

Gathering first also makes failure simpler. At present an append that fails partway returns with `kEnter` and some of the saves already recorded. In `commit` the loop then continues with the next block, so the journal holds a call that never took place. I remember the log size and the journal end, and on failure I put both back before returning the error. The block is still left allocated, as the comment there says, and I extend that comment to match.

With `save_range` and `defer_free` both going through `append_raw`, the out-of-room text and the order of journal first, log second stand in one place for them. The -ENOSPC code and its text are the same there. The one small difference is that a `kDefer` entry now carries its real journal position instead of 0. As far as I can tell, that position matters only when a saved range is restored.

A test should compare the journal's growth and not only the region. After a full save of a block, a small save under the same mark should add nothing, and the same save after a new mark should add a record again. A partly overlapping save followed by a rollback must restore the original bytes, with the overlap changed in between. A free from the first partial slab should record each header once. A journal that cannot grow should leave its end where it was before the allocator call.

@@ -3,6 +3,9 @@
 // wait for the commit, so every block a rollback brings back is still intact.
 // A mark is a position in that log: rolling back to it restores, newest first,
 // every range saved since, and frees every block made since.
+// Of several saves of a byte since a mark the oldest is the one that counts, so
+// bytes that a recent record holds already are not saved again, and a call into
+// the allocator journals each range of the allocator's state once.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +20,24 @@
 namespace {
 
 uint64_t key_of(Sub s, uint32_t shmid) { return uint64_t(static_cast<uint8_t>(s)) << 32 | shmid; }
+
+// How many of the newest log entries a save is compared with. An overlap with
+// an older one is saved twice, which costs room but does no harm; looking at
+// the whole log would make a long change quadratic.
+constexpr size_t kLookBack = 64;
+
+// The offsets from..to (exclusive) of one block or sub-region.
+struct Extent {
+  uint32_t from, to;
+  uint32_t len() const { return to - from; }
+  bool empty() const { return from == to; }
+  // Takes off the front and the back what `held` covers. A piece held in the
+  // middle stays: the head of a second record would cost more than it spares.
+  void cut(const Extent& held) {
+    if (held.from <= from && held.to > from) from = std::min(held.to, to);
+    if (held.to >= to && held.from < to) to = std::max(held.from, from);
+  }
+};
 
 }  // namespace
 
@@ -56,19 +77,27 @@
   const size_t innermost = marks_.back().log;
   if (t.whole && t.whole_at >= innermost) return 0;
   if (t.base != innermost) t = {innermost, 0, false, 0};
+  Extent want{offset, offset + len};
+  if (t.saved != 0) {
+    // Only entries since the innermost mark count: a rollback to that mark
+    // does not reach the older ones.
+    const size_t oldest = std::max(innermost, log_.size() - std::min(log_.size(), kLookBack));
+    for (size_t i = log_.size(); i > oldest && !want.empty(); --i) {
+      const Entry& e = log_[i - 1];
+      if (e.kind == Rec::kSave && e.sub == s && e.target == shmid) want.cut({e.offset, e.offset + e.len});
+    }
+    if (want.empty()) return 0;
+  }
   // Ranges of one block add up: past its size, saving it whole is cheaper.
-  if (t.saved + len > size) {
-    offset = 0;
-    len = size;
+  if (t.saved + want.len() > size) want = {0, size};
+  if (int r = start(); r != 0) return r;
+  if (int r = append_raw(Rec::kSave, s, shmid, want.from, base + want.from, want.len()); r != 0) return r;
+  // Noted only now: a save that failed covers nothing.
+  t.saved += want.len();
+  if (want.len() == size) {
     t.whole = true;
-    t.whole_at = log_.size();
-  }
-  t.saved += len;
-  if (int r = start(); r != 0) return r;
-  const size_t at = journal_.end();
-  if (journal_.append(Rec::kSave, static_cast<uint8_t>(s), shmid, offset, base + offset, len) != 0)
-    return fail(-ENOSPC, "the journal cannot grow (%s)", kJournalPath);
-  log_.push_back({Rec::kSave, s, shmid, offset, len, at});
+    t.whole_at = log_.size() - 1;
+  }
   return 0;
 }
 
@@ -81,6 +110,8 @@
   return save_range(s, 0, sp.p, sp.size, offset, len);
 }
 
+// Records one step as it is given: in the journal first, then in the log, so
+// that the log names only what the journal holds.
 int Tx::append_raw(Rec kind, Sub s, uint32_t target, uint32_t offset, const void* data, uint32_t len) {
   const size_t at = journal_.end();
   if (journal_.append(kind, static_cast<uint8_t>(s), target, offset, data, len) != 0)
@@ -107,6 +138,64 @@
 
 namespace {
 
+// What one call into the allocator may change, gathered before any of it is
+// journaled. The lists can lead to one page twice (the slab a block goes back
+// to may be the head of its cache's partial list): a range that lies inside one
+// gathered before is not taken again.
+class CallRanges {
+ public:
+  // Named as the journal names it; bytes_of finds the address.
+  struct Range {
+    Sub sub;
+    uint32_t target, offset, len;
+  };
+
+  const Range* begin() const { return range_; }
+  const Range* end() const { return range_ + count_; }
+
+  // The cache table and the page table's head, which any call may change.
+  void add_tables() {
+    const auto* ct = reinterpret_cast<const uint8_t*>(caches());
+    add(Sub::kGlobal, 0, static_cast<uint32_t>(ct - sub_region(Sub::kGlobal).p),
+        offsetof(cmdb_slab_cache_table_t, cache) + sizeof(cmdb_slab_cache_t) * CMDB_SLAB_CACHES);
+    add(Sub::kPages, 0, 0, 8);
+  }
+  // A page's slot; nothing for page 0 or a page past the mapped table.
+  void add_slot(uint32_t page) {
+    if (page == 0 || 16 + 8 * uint64_t{page} > static_cast<uint64_t>(cmdb.page_map_len)) return;
+    add(Sub::kPages, 0, 8 + 8 * page, 8);
+  }
+  // A page's slab header; nothing for a page without one.
+  void add_head(uint32_t page) {
+    if (page_head(page) != nullptr) add(Sub::kPageHead, page, 0, sizeof(cmdb_slab_header_t));
+  }
+  // The word of one block in the free chain behind the slab header.
+  void add_chain_word(uint32_t page, uint32_t block) {
+    if (page_head(page) != nullptr) add(Sub::kPageHead, page, sizeof(cmdb_slab_header_t) + 4 * block, 4);
+  }
+
+ private:
+  // A free takes the most: two tables, a slot, the slab's header, its chain
+  // word, its two neighbours, and three heads of the cache's lists.
+  static constexpr size_t kMost = 10;
+
+  void add(Sub sub, uint32_t target, uint32_t offset, uint32_t len) {
+    for (const Range& r : *this)
+      if (r.sub == sub && r.target == target && r.offset <= offset && offset + len <= r.offset + r.len) return;
+    range_[count_++] = {sub, target, offset, len};
+  }
+
+  Range range_[kMost];
+  size_t count_ = 0;
+};
+
+// Where a gathered range lies, looked up as it is journaled: finding one page
+// may map it, so no address is kept from the gathering.
+const uint8_t* bytes_of(const CallRanges::Range& r) {
+  if (r.sub == Sub::kPageHead) return reinterpret_cast<const uint8_t*>(page_head(r.target)) + r.offset;
+  return sub_region(r.sub).p + r.offset;
+}
+
 // The slot a new page takes: the lowest free one, or the first of a growth.
 uint32_t next_page() {
   const cmdb_page_table_t* pt = pages();
@@ -117,48 +206,61 @@
   return 0;  // past the table: nothing there to save
 }
 
+// The slabs a call may relink in a cache's lists: the head of each list, and
+// the one after the partial head.
+void gather_lists(int cache, CallRanges* out) {
+  if (cache < 0 || cache >= CMDB_SLAB_CACHES) return;
+  const cmdb_slab_cache_t& d = caches()->cache[cache];
+  out->add_head(d.partial.head);
+  out->add_head(d.full.head);
+  if (const cmdb_slab_header_t* h = page_head(d.partial.head); h != nullptr) out->add_head(h->next);
+}
+
+// An allocation takes a block of a partial slab, or a new page.
+void gather_alloc(uint32_t bytes, CallRanges* out) {
+  const int cache = cmdb_find_cache_idx(bytes);
+  if (cache < 0 || caches()->cache[cache].partial.head == 0) out->add_slot(next_page());
+  gather_lists(cache, out);
+}
+
+// A free changes the block's page; in a slab also the block's chain word and
+// the slab's neighbours, as the slab may leave its list.
+void gather_free(uint32_t freed, CallRanges* out) {
+  const uint32_t page = CMF_SHMID_PAGE(freed);
+  out->add_slot(page);
+  const cmdb_slab_header_t* h = page_head(page);
+  const int cache = CMF_SHMID_BLKNO(freed) == CMF_SHMID_LARGE || h == nullptr ? -1 : h->cache;
+  if (cache < 0) return;
+  out->add_head(page);
+  out->add_chain_word(page, CMF_SHMID_BLKNO(freed));
+  out->add_head(h->prev);
+  out->add_head(h->next);
+  gather_lists(cache, out);
+}
+
 }  // namespace
 
+// Every call journals its whole set, whatever earlier calls saved: a recovery
+// may undo the log from this kEnter on and no further.
 int Tx::enter_allocator(uint32_t freed, uint32_t bytes) {
-  if (int r = append_raw(Rec::kEnter, Sub::kBlock, freed, 0, nullptr, 0); r != 0) return r;
-  const auto* ct = caches();
-  const uint32_t table_bytes = offsetof(cmdb_slab_cache_table_t, cache) + sizeof(cmdb_slab_cache_t) * CMDB_SLAB_CACHES;
-  const uint32_t caches_at = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(ct) - sub_region(Sub::kGlobal).p);
-  if (int r = append_raw(Rec::kSave, Sub::kGlobal, 0, caches_at, ct, table_bytes); r != 0) return r;
-  if (int r = append_raw(Rec::kSave, Sub::kPages, 0, 0, pages(), 8); r != 0) return r;
-  auto save_slot = [&](uint32_t page) {
-    if (page == 0 || 16 + 8 * uint64_t{page} > static_cast<uint64_t>(cmdb.page_map_len)) return 0;
-    return append_raw(Rec::kSave, Sub::kPages, 0, 8 + 8 * page, &pages()->slot[page], 8);
-  };
-  auto save_head = [&](uint32_t page, uint32_t offset, uint32_t len) {
-    const cmdb_slab_header_t* h = page_head(page);
-    if (h == nullptr) return 0;
-    return append_raw(Rec::kSave, Sub::kPageHead, page, offset, reinterpret_cast<const uint8_t*>(h) + offset, len);
-  };
-  int cache = cmdb_find_cache_idx(bytes);
-  if (freed != 0) {
-    const uint32_t page = CMF_SHMID_PAGE(freed);
-    if (int r = save_slot(page); r != 0) return r;
-    const cmdb_slab_header_t* h = page_head(page);
-    cache = CMF_SHMID_BLKNO(freed) == CMF_SHMID_LARGE || h == nullptr ? -1 : h->cache;
-    if (cache >= 0) {
-      if (int r = save_head(page, 0, sizeof *h); r != 0) return r;
-      if (int r = save_head(page, sizeof *h + 4 * CMF_SHMID_BLKNO(freed), 4); r != 0) return r;
-      if (int r = save_head(h->prev, 0, sizeof *h); r != 0) return r;
-      if (int r = save_head(h->next, 0, sizeof *h); r != 0) return r;
-    }
-  } else if (cache < 0 || ct->cache[cache].partial.head == 0) {
-    if (int r = save_slot(next_page()); r != 0) return r;
-  }
-  if (cache >= 0 && cache < CMDB_SLAB_CACHES) {
-    const cmdb_slab_cache_t& d = ct->cache[cache];
-    if (int r = save_head(d.partial.head, 0, sizeof(cmdb_slab_header_t)); r != 0) return r;
-    if (int r = save_head(d.full.head, 0, sizeof(cmdb_slab_header_t)); r != 0) return r;
-    if (const cmdb_slab_header_t* h = page_head(d.partial.head); h != nullptr) {
-      if (int r = save_head(h->next, 0, sizeof(cmdb_slab_header_t)); r != 0) return r;
-    }
-  }
-  return 0;
+  CallRanges ranges;
+  ranges.add_tables();
+  if (freed != 0)
+    gather_free(freed, &ranges);
+  else
+    gather_alloc(bytes, &ranges);
+  const size_t log_at = log_.size();
+  const size_t journal_at = journal_.end();
+  int r = append_raw(Rec::kEnter, Sub::kBlock, freed, 0, nullptr, 0);
+  for (const CallRanges::Range& g : ranges) {
+    if (r != 0) break;
+    r = append_raw(Rec::kSave, g.sub, g.target, g.offset, bytes_of(g), g.len);
+  }
+  if (r == 0) return 0;
+  // The call will not be made: nothing of it stays recorded.
+  log_.resize(log_at);
+  journal_.truncate(journal_at);
+  return r;
 }
 
 int Tx::alloc(uint32_t bytes, Block* out, const char* what) {
@@ -184,9 +286,7 @@
 int Tx::defer_free(uint32_t shmid) {
   if (deferred_.count(shmid) != 0) return fail(-EIO, "the region is damaged: block %#x is reached twice", shmid);
   if (int r = start(); r != 0) return r;
-  if (journal_.append(Rec::kDefer, 0, shmid, 0, nullptr, 0) != 0)
-    return fail(-ENOSPC, "the journal cannot grow (%s)", kJournalPath);
-  log_.push_back({Rec::kDefer, Sub::kBlock, shmid, 0, 0, 0});
+  if (int r = append_raw(Rec::kDefer, Sub::kBlock, shmid, 0, nullptr, 0); r != 0) return r;
   defers_.push_back(shmid);
   deferred_.insert(shmid);
   return 0;
@@ -298,7 +398,8 @@
   // them for the next one to finish. The journal keeps room for this record.
   if (journal_.append(Rec::kCommit, 0, 0, 0, nullptr, 0) != 0) return;
   for (uint32_t shmid : defers_) {
-    // Without room to journal the free, the block is left allocated.
+    // Without room to journal the free, the block is left allocated, and
+    // enter_allocator has taken back what it recorded of the call.
     if (enter_allocator(shmid, 0) != 0) continue;
     cmf_shm_free(shmid);
     append_raw(Rec::kLeave, Sub::kBlock, 0, 0, nullptr, 0);
